Detail pages lose data when a codec text is long. Every summary, hexadecimal table, binary table and description is rendered into a fixed amount of room, and anything beyond it is silently dropped. For the HTML pieces the cut can fall inside a tag or an open table, so it can also spoil the sections that follow.

Item pages and record pages should show each of these texts whole, however long it is. Texts that already fit must come out exactly as today. An analyst reading raw data has to be able to trust that nothing is missing.

The pages are assembled from text that the codec writes into a caller's buffer. Today the helper `render` takes a length, allocates an array of that size, calls the codec function once and converts whatever is there. The lengths come from six constants, from 256 for a summary up to 24704 for the hexadecimal table of a record. The comment above them states that longer texts are cut by the codec, and nothing in `render` notices when that happens.

The codec's contract is that a text function writes at the start of the buffer, always terminates what it writes and cuts it to the buffer. So no memory is at risk and no error is raised; the result is simply shorter than it should be. For the summary this means a sentence that stops early. For the other pieces the text is HTML, and `itemSections` and `recordPage` put it straight into the page. A cut there can leave a tag half written or a table open, and the browser then has to guess where the next heading belongs.

Long items are realistic. An item with a repetition count can hold many octets, and each octet becomes several characters of markup in the hexadecimal table and more in the binary one. I cannot say from the calling code at which item size 896 or 8256 characters run out, because that depends on the markup the codec produces, but neither number is derived from the largest possible item.

The obvious alternative is to raise the constants. That only moves the point where data disappears, and it makes every short item pay for the longest one, because each call allocates its own array. Computing the right length from the item's size would need knowledge of the codec's markup, which does not belong here and would break quietly if the markup changed. The codec also offers no call that reports the needed length as far as I know, so the helper has to find out by trying.

The plan is therefore to render, look at how much of the buffer was used, and render again into a larger one if the text may have been cut. I count a text as whole when its length is below half of the buffer. Testing for a completely full buffer would be tighter, but it assumes that a cut always lands on the last free byte. A codec that avoids splitting a multi-byte character, or that leaves out a fragment that does not fit, would stop a little earlier and slip through. The half rule allows for that, and its only cost is one more call for a text that fitted narrowly.

The buffer doubles each time, so the number of repeated calls grows only with the logarithm of the text length. The loop ends because the text for a given item or record is finite, and once the buffer is more than twice as long the condition fails. I do not want an upper limit, since it would bring back the silent cut at another number. The amount of input is bounded anyway: a data block's LEN field has two octets, so a record decoded from one stays below 64 KiB.

I keep the buffer in a small class, `PieceRenderer`, with one instance per page, instead of a local array per call. A record page renders two texts of its own and four for every item, and a record may keep up to 64 items. With a shared buffer, a size that one long piece needed is available to the pieces after it, so they do not repeat the same growing steps. The instance is a local variable of `itemPage` or `recordPage` and is passed to `itemSections` by reference, so nothing outlives the page.

Reusing the buffer makes one existing detail more important. The present helper sets the first byte to the terminator so that a function which writes nothing gives an empty string. With a shared buffer, the leftover would be the previous piece's text, not just uninitialised memory. The terminator must therefore be set before every call, including repeated ones. The description section depends on this, since it is skipped when `detail` is empty.

Take a summary of 300 ASCII characters. Under the present lines the buffer is 256, so at most 255 characters reach the page and the rest is lost. With a first length of 32768, the codec writes all 300, which is below 16384, and one call is enough. A binary table of 10000 bytes behaves the same way: at most 8255 bytes survive today, while afterwards it is whole after one call.

A description of 40000 bytes shows the growing. Today it keeps at most 20479 bytes, and the next section follows directly on the cut. Afterwards the first call is cut at the end of the 32768-byte buffer, so the helper moves to 65536. There the text fits, but 40000 is not below 32768, so the helper doubles once more to 131072 and accepts the third result, because 40000 is below 65536. The second result was already whole, and the extra call is the price of the cautious rule.

For texts that fit today, the result should not change, because the codec gets the same value and only a larger length. The headings, their order and the escaping of the summary also stay as they are. The main window passes an item or a record and a theme file name to `itemPage` and `recordPage`, and both signatures remain the same. The finished page that it later exports simply contains the complete pieces. The six constants lose their purpose and give way to a single starting length, and the comment at the top of the file has to describe the growing buffer.

A test should build an item whose binary table exceeds 8256 bytes, render it directly through the codec into a generously sized buffer, and check that the item page contains that text in full. A second test should do the same for a record that has a long item followed by a short one, which covers the reuse of a grown buffer and shows that no remains of the long text turn up in the short item's sections. An item without a description, placed after one that has it, should still give no description section.

@@ -1,24 +1,21 @@
 /*
  * Builds HTML pages as strings: a head that opens the document, one block of sections per data
  * item, and a references block that also closes body and html, so the parts must be joined in that
- * order. Codec texts pass through one buffer helper on their way in. Export works afterwards on a
- * finished page, and finds the theme link only because both sides build it with the same function.
+ * order. Codec texts pass through one PieceRenderer per page on their way in, whose buffer grows
+ * until each text fits whole. Export works afterwards on a finished page, and finds the theme link
+ * only because both sides build it with the same function.
  */
 #include "detailpage.h"
 
 #include <QRegularExpression>
 
+#include <cstring>
 #include <memory>
 
 namespace {
 
-// Room the codec gets for each piece; longer texts are cut by the codec.
-constexpr size_t kSummaryLength = 256;
-constexpr size_t kItemHexLength = 896;
-constexpr size_t kItemBinLength = 8256;
-constexpr size_t kItemDetailLength = 20480;
-constexpr size_t kRecordHexLength = 24704;
-constexpr size_t kRecordDetailLength = 20480;
+// Room the codec gets at first for the pieces of a page; PieceRenderer doubles it for longer texts.
+constexpr size_t kFirstLength = 32768;
 
 const char kReferences[] =
     "<h3>References</h3><p>"
@@ -28,17 +25,43 @@
     " for technical support.<br/>"
     "</p></body></html>";
 
-template <typename Render, typename Value>
-QString render(size_t length, Render fn, const Value& value)
+// Renders the codec's pieces of one page. The buffer is kept from piece to piece, so the room that
+// one long piece needed is there at once for the pieces after it.
+class PieceRenderer
 {
-    // The array comes uninitialised, so the terminator set first makes the result an empty string
-    // when fn writes nothing. fromUtf8 copies the text up to the first null, so the buffer can be
-    // freed on return.
-    std::unique_ptr<char[]> buf(new char[length]);
-    buf[0] = '\0';
-    fn(buf.get(), length, value);
-    return QString::fromUtf8(buf.get());
-}
+public:
+    PieceRenderer() : m_length(kFirstLength), m_buf(new char[m_length]) {}
+
+    // The text that fn writes for value, whole however long it is.
+    template <typename Render, typename Value>
+    QString render(Render fn, const Value& value)
+    {
+        // The codec cuts a text that does not fit and does not tell. A text that ends in the first
+        // half of the buffer cannot have been cut, even if the codec stops somewhat before the end
+        // of the buffer; any other is rendered again with more room.
+        while (write(fn, value) >= m_length / 2) {
+            m_length *= 2;
+            m_buf.reset(new char[m_length]);
+        }
+        // fromUtf8 copies the text up to the first null, so the buffer is free for the next piece.
+        return QString::fromUtf8(m_buf.get());
+    }
+
+private:
+    // Lets fn write into the buffer and returns the length of its text.
+    template <typename Render, typename Value>
+    size_t write(Render fn, const Value& value)
+    {
+        // The buffer is uninitialised or holds the piece before, so the terminator set first makes
+        // the result an empty string when fn writes nothing.
+        m_buf[0] = '\0';
+        fn(m_buf.get(), m_length, value);
+        return std::strlen(m_buf.get());
+    }
+
+    size_t m_length;  // declared before m_buf, which is allocated with it
+    std::unique_ptr<char[]> m_buf;
+};
 
 // The page head's link to the theme; exportHtml() finds it by this text.
 QString themeLink(const QString& cssFile)
@@ -51,7 +74,7 @@
     return QStringLiteral("<html><head>") + themeLink(cssFile) + QStringLiteral("</head><body>");
 }
 
-QString itemSections(const qor_dataitem_t& item)
+QString itemSections(const qor_dataitem_t& item, PieceRenderer& pieces)
 {
     const char* name = qor_dataitem_get_name(item.type);
     // Both texts go into one arg call, which fills the places in a single pass; chained calls
@@ -59,12 +82,13 @@
     QString html = QStringLiteral("<h1>Data Item %1 - %2</h1>")
                        .arg(QString::fromUtf8(qor_dataitem_type_to_str(item.type)).toHtmlEscaped(),
                             QString::fromUtf8(name ? name : "").toHtmlEscaped());
-    html += QStringLiteral("<h3>Summary</h3><p>%1</p>").arg(render(kSummaryLength, qor_dataitem_get_summary, item).toHtmlEscaped());
+    html += QStringLiteral("<h3>Summary</h3><p>%1</p>")
+                .arg(pieces.render(qor_dataitem_get_summary, item).toHtmlEscaped());
     html += QStringLiteral("<h3>Raw Data in Hexadecimal</h3><p>%1</p>")
-                .arg(render(kItemHexLength, qor_dataitem_get_hex_html, item));
+                .arg(pieces.render(qor_dataitem_get_hex_html, item));
     html += QStringLiteral("<h3>Raw Data in Binary</h3><p>%1</p>")
-                .arg(render(kItemBinLength, qor_dataitem_get_bin_html, item));
-    const QString detail = render(kItemDetailLength, qor_dataitem_get_detail_html, item);
+                .arg(pieces.render(qor_dataitem_get_bin_html, item));
+    const QString detail = pieces.render(qor_dataitem_get_detail_html, item);
     if (!detail.isEmpty())
         html += QStringLiteral("<h3>Detaild Description</h3>%1").arg(detail);
     return html;
@@ -84,20 +108,22 @@
 
 QString DetailPage::itemPage(const qor_dataitem_t& item, const QString& cssFile)
 {
-    return head(cssFile) + itemSections(item) + QLatin1String(kReferences);
+    PieceRenderer pieces;
+    return head(cssFile) + itemSections(item, pieces) + QLatin1String(kReferences);
 }
 
 QString DetailPage::recordPage(const qor_datarecord_t& record, const QString& cssFile)
 {
+    PieceRenderer pieces;
     QString html = head(cssFile);
     html += QStringLiteral("<h1>Data Record - %1</h1>")
                 .arg(QString::fromUtf8(qor_category_to_str(record.category)).toHtmlEscaped());
     html += QStringLiteral("<h3>Raw Data in Hexadecimal</h3><p>%1</p>")
-                .arg(render(kRecordHexLength, qor_datarecord_get_hex_html, record));
+                .arg(pieces.render(qor_datarecord_get_hex_html, record));
     html += QStringLiteral("<h3>List of Dataitems</h3><p>%1</p>")
-                .arg(render(kRecordDetailLength, qor_datarecord_get_detail_html, record));
+                .arg(pieces.render(qor_datarecord_get_detail_html, record));
     for (size_t i = 0; i < record.item_count; ++i)
-        html += itemSections(record.items[i]);
+        html += itemSections(record.items[i], pieces);
     return html + QLatin1String(kReferences);
 }
 
